A mistyped command or option is refused today without any help in finding the right name. `dmup` gets "unknown command or missing DBFILE; see --help", and a mistyped option gets the parser's bare complaint, so the user has to read the long help to spot two swapped letters. When the typed word is close to a real name, the refusal should also say which name was probably meant. This should cover report and print, and should suggest only options that a correctly named command takes. Present wording should stay in front, and words resembling nothing should get no guess.

`check()` has two places where a typing mistake surfaces. If the shared parser meets an option that it does not know, `parser_.parse()` fails and the refusal is just `parser_.errorText()`. If the options parse but the first positional argument is no command, `find(name)` gives a null pointer and the refusal is either the message about page's options or "unknown command or missing DBFILE; see --help". Neither compares the typed word with the names that exist, although the declarations of all commands are at hand.

A mistyped command can also be refused earlier than that. The voice and serve tests run for any name other than those two, so `voiec` with an option that only voice takes is told that the option is for voice only. That is true, but it hides the actual mistake, which is the command word. The hint therefore has to be worked out before those two tests and appended to their refusals as well as to the final one.

The comparison I want counts single-letter edits: a letter inserted, left out or replaced, and also two neighbouring letters swapped. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, `dmup` is two edits from `dump`, which is half of a four-letter word, and a limit loose enough to accept that would also accept quite unrelated short words. Counted as one edit, the swap fits under a strict limit. `editCount` needs only the two previous rows of the usual table for this.

The limit is one edit per three typed letters, and two at most. A word of one or two letters therefore gets no suggestion, which suits short options: as far as I know, Qt reads `-prot` as four one-letter options by default, and guessing at those would be noise. Words of three to five letters may be one edit away, and longer ones two. The difference in length is a lower bound for the count, so names that differ too much in length are skipped before any table is built. On a tie, the name that comes first in the list wins.

For commands, the candidates have to come from both `commands_` and `reportingCommands_`, because `find()` is used for the shared parser's commands and report and print are looked up separately. A correctly spelt `report` can still reach the unknown-command refusal if an option stands before it, since the branch for the reporting commands looks only at `commandLine.value(1)`. Suggesting `report` for `report` would be silly, so `suggestion` returns an empty string when the typed word is itself among the names. The same rule keeps the hint empty for every known command, so the voice and serve refusals keep their present text there.

For options, offering anything in `options_` would be wrong when the command is known: the user could be sent to an option that the loop at the end of `check()` then refuses as belonging to another command. So I take the options of the named command if `find()` knows it, and all of `options_` only if it does not. `help` is added by hand, because `addHelpOption()` registers it with the parser and it is probably in no command's declaration.

When parsing fails, the command word is examined first. The options of report and print are not put into the shared parser, so `reprot pagers site.db --limit 5` fails on `--limit`, although the real mistake is `reprot`. If the command word has a near match, that is the only hint given, and options are left alone, since judging them against the wrong list could mislead. Only when the word yields nothing does each entry of `parser_.unknownOptionNames()` get its own comparison. The existing `usageErrorCode()` already relies on the positional arguments being available after a failed parse, so reading them here rests on the same behaviour.

Each hint names both words, as in "did you mean --port instead of --prot?". A shorter "did you mean --port?" would be ambiguous: two unknown options can occur on one line, and the parser's error can be about a missing value while the hint is about the command word. Spelling out the pair keeps the hint readable after whichever message precedes it. It goes in parentheses at the end, so the present wording stays at the front and remains recognisable to scripts that look for it there.

Take `dmup site.db`. At present the name is `dmup`, `find()` returns null, no option of page is given, and stderr gets "unknown command or missing DBFILE; see --help". With the hint, four letters allow one edit, `dump` is one swap away, and the same text is followed by " (did you mean dump instead of dmup?)". For `frobnicate`, ten letters allow two edits, nothing comes that close, and the message stays as it is.

Now take `status --tiemout 5`. Parsing fails today with only Qt's text, probably "Unknown option 'tiemout'.". `status` is a known command, so the command hint is empty and its own options are compared. Seven letters allow two edits, `timeout` is one swap away, and the message gains " (did you mean --timeout instead of --tiemout?)". This relies on status declaring the timeout option, which every unit command is meant to take.

I leave some things alone on purpose. The refusals from `checkCommon()` come before the command word is examined, and they keep their text, since a repeated option or a bad timeout is a mistake of its own. Nothing is corrected silently: `check()` still returns a null pointer, so no command runs on a guess, which matters for a program that can rewrite a unit's configuration. None of this touches how the exit code is chosen, so a mistyped `diff` still counts as ordinary wrong usage.

Tests should pin the `dmup` and `--tiemout` cases, `reprot` with `--limit`, and `voiec` with an option that only voice takes, where the refusal has to end with the hint. They should also show that an unrelated word gets exactly the old text, that `report` placed after an option gets no suggestion of itself, and that a one-letter unknown option gets none. Any existing test that compares a whole refusal for a word close to a real name would need a look, and it still has to be checked whether there is one.

@@ -5,6 +5,7 @@
  * it stores the line, parses it, fills arguments_ and the timeout through checkCommon(), refuses
  * options other commands own, and hands over to the command's own check(). The accessors that
  * commands call later read what check() left behind. usageErrorCode() serves after a refusal.
+ * A refusal over a mistyped command or option also offers the nearest name, if one is near.
  */
 #include "CommandLine.h"
 
@@ -33,6 +34,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,54 @@
 port and ends as if it had sent the page itself (3 when that console is offline).
 Messages are the console's own and go to stderr; progress too, when stderr is a terminal.)";
 
+// How many edits turn typed into name: a letter inserted, left out or replaced, or two neighbours
+// swapped.
+qsizetype editCount(const QString& typed, const QString& name)
+{
+    // Entry j of a row is the count for the letters of typed read so far and the first j letters
+    // of name. A swap looks back two rows.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype count = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, beforeLast[j - 2] + 1);
+            row.push_back(count);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// " (did you mean dump instead of dmup?)" for the end of a refusal; empty when typed is one of
+// names or near none of them. prefix goes before both words.
+QString suggestion(const QString& typed, const QStringList& names, const QString& prefix = {})
+{
+    if (names.contains(typed))
+        return {};
+    // One edit for every three letters typed, two at most: a shorter word is near everything.
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // The lengths alone already ask for this many edits.
+        if (std::abs(name.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype count = editCount(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1 instead of %2?)").arg(prefix + nearest, prefix + typed);
+}
+
 } // namespace
 
 // The default answer timeout stays until checkCommon() sees --timeout.
@@ -148,9 +200,33 @@
             return refuse(*refusal);
         return command;
     }
+    auto suggestCommand = [this](const QString& typed) {
+        QStringList names;
+        for (const std::unique_ptr<Command>& known : commands_)
+            names << known->name();
+        for (const std::unique_ptr<ReportingCommand>& known : reportingCommands_)
+            names << known->name();
+        return suggestion(typed, names);
+    };
     // QCommandLineParser would name the application, and that is the console's name.
-    if (!parser_.parse(commandLine))
-        return refuse(parser_.errorText());
+    if (!parser_.parse(commandLine)) {
+        // A mistyped report or print fails here over its own options, so the command's name is
+        // looked at first.
+        const QString word = parser_.positionalArguments().value(0);
+        QString hints = suggestCommand(word);
+        if (hints.isEmpty()) {
+            // Only what the named command takes is offered; another option would be refused next.
+            const Command* named = find(word);
+            const QList<QCommandLineOption>& taken =
+                named ? named->declaration().options : options_;
+            QStringList names{QStringLiteral("help")};
+            for (const QCommandLineOption& option : taken)
+                names << option.names();
+            for (const QString& given : parser_.unknownOptionNames())
+                hints += suggestion(given, names, QStringLiteral("--"));
+        }
+        return refuse(parser_.errorText() + hints);
+    }
     // addHelpOption() registers both of these names, so either one shows help.
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
         // COMMAND --help shows that one command's help and exits with its result; otherwise the
@@ -164,15 +240,17 @@
     // The options only voice takes are refused for every other command before its own checks;
     // the others' in each command's place.
     const QString name = arguments_.first();
+    // Empty for a known command, so only a mistyped one changes the refusals below.
+    const QString hint = suggestCommand(name);
     // Example: find given an option that only voice declares is refused here as being for voice
     // only, before find's own check() runs.
     if (name != u"voice") {
         if (const std::optional<QString> refusal = refuseOptionsOnlyFor(QStringLiteral("voice")))
-            return refuse(*refusal);
+            return refuse(*refusal + hint);
     }
     if (name != u"serve") {
         if (const std::optional<QString> refusal = refuseOptionsOnlyFor(QStringLiteral("serve")))
-            return refuse(*refusal);
+            return refuse(*refusal + hint);
     }
     Command* command = find(name);
     // For an unknown command, any option that only page declares is named as page's; otherwise the
@@ -180,7 +258,8 @@
     if (!command) {
         return refuse(
             refuseOptionsOnlyFor(QStringLiteral("page"))
-                .value_or(QStringLiteral("unknown command or missing DBFILE; see --help")));
+                .value_or(QStringLiteral("unknown command or missing DBFILE; see --help")) +
+            hint);
     }
     // The command's own check runs before the option scan, so its message wins when both would
     // apply.
